The tests for jobs that change the device, a parameter write and a calibration command, only try channel 1 after a poll that met silence, and they write back the block the device already holds. So they cannot show that the other channel's own block is read first, or that a job held back leaves the parameters alone. Cover channel 2, late and spoiled replies, a session's first write and first command, a command after an unanswered write, and a write after a reopen where just channel 2 answered. Also check what the device holds afterwards.

DestructiveJob guards the most consequential rule of the session: a write or a command goes out only once the device has been shown to answer in time, and otherwise the channel's block is read first. The present test has two cases. Both make the poll fail with `sim::Fault::Silent`, both run `WriteParams(1, image)` and `Calibrate(1, CalZero())`, and they differ only in whether the device answers again.

The first weakness is the channel. Channel 1's registers start at 0, so the expected read is "3:0:26" in both cases. A session that always read channel 1's block before a write, whatever channel the write was for, would satisfy these expectations. With channel 2 the right read is "3:32:26", and such a mistake would show up as "3:0:26" in the first place of the list.

The second weakness is the data. The image is taken with `ParamImageOf(0)` and written back as it is, so the device holds the same bytes before and after, whether or not the write takes effect. The request list does catch a write that should not have gone out. It says nothing about the other side, namely that a write reported as good has left the new block in the device.

The third weakness is the kind of failure. Silence is the simplest way for an exchange to fail, but a reply that comes after the wait and a reply with a bad CRC fail too, and in those cases bytes do arrive. A guard that took any received bytes as proof of a working device would pass today. The late case matters most, because that device does carry out what it is asked and merely says so too late.

I therefore extend `DestructiveCase` with the channel and the fault of the poll, and keep one test body. The alternative is a separate test for each failure, but the sequence of poll, write and command is the same every time, and only the inputs and the expected requests differ. A table in the style of `kCalibrationCases` keeps each expectation beside its inputs. The poll itself stays on channel 1, so the channel 2 rows also show that the guard belongs to the session and that the read goes to the channel about to be changed.

The image to write now comes from `ParamsWithAnotherZero`, which takes the channel's current block and increments `AdcCalZero`. An increment guarantees a difference from whatever the simulated device starts with, which a fixed number such as 777 does only by luck. `HeldParams` gives the raw block as the model holds it. Each helper takes the model lock for its own duration, so a test never holds the lock across a session job, which would probably block the slave's thread.

Take channel 2 with a silent poll and a device that then answers. The present lines have no such row; for channel 1 they expect "3:0:26", "16:0:26", "16:16:1", "3:0:26". The new row expects "3:32:26", "16:32:26", "16:48:1", "3:32:26", since channel 2 adds 32 to every register. After the write the device must hold the incremented image, and after the command it must hold exactly what the command read back.

Now take the device that stays late. A late reply goes out 450 ms after its request by default, beyond the 300 ms reply wait, so the poll fails and so does the read that precedes each job. The expected requests are "3:0:26" twice, with no function 16 at all. The write's exchanges hold just a `ParamRead`, its failure is not empty, and the device still holds the block taken before the jobs. I do not assert the wording of that failure, because the header only promises that it says what failed and why.

The row I leave out deliberately is a device that turns prompt while an earlier reply is still to arrive as stale bytes. The header says that stale bytes before an exchange keep it from counting as proof, but it does not settle what a job does when its own preparatory read finds them. Pinning one reading of that would be guesswork, so the late row keeps the device late throughout. An exception reply is left out for a similar reason, as it is itself an answer of a kind.

A session that has exchanged nothing is a different starting point from one whose poll failed, so it gets two tests of its own. Both use channel 2: the write expects "3:32:26" then "16:32:26", and the value calibration expects "3:32:26", "16:49:1", "3:32:26". The command's test also collects what the exchange observer hears and compares it with the outcome's own exchanges, so the extra read is neither hidden from the exchange log nor missing from the result.

Proof can also be lost by a write. In that test a read succeeds, `SetWriteFault` then silences the write, and the next job is a zero calibration. The write goes out directly as "16:0:26" and fails with "запись параметров, канал 1: нет ответа". Once the fault is cleared, the command must be preceded by "3:0:26". This pins that the earlier good read does not count for ever.

The opposite direction needs a check as well, because a guard that always reads first would be safe but wasteful. `Reopen` is documented to keep a port once either channel answers a measurement read. I silence channel 1 alone, so the requests are "4:0:14" and "4:32:14" and the port is kept on the second one. A write to channel 2 must then be the single request "16:32:26", because the last exchange already got its reply.

Two existing tests can use the same helpers. The calibration test compares its read back with `HeldParams(c.channel)`, which is the same comparison as before with the lock moved inside the helper. The written block test builds its image with `ParamsWithAnotherZero(2)` instead of setting 777 by hand, and it gains a check that the model really holds that image, beside the read back it already compares.

The cost is running time. After an unanswered or refused request the session keeps the next one back until 1800 ms after it, so a row whose device never recovers takes around four seconds. That is why the table has six rows and not every combination of fault, channel and recovery. Nothing in the session or the simulated device changes; the comment above `DestructiveCase` is reworded, because a device still failing now covers more than silence.

@@ -50,6 +50,22 @@
   void DeviceAnsweredARead() {
     ASSERT_TRUE(session_.ReadMeas(1).Ok());
     slave_.ClearRequests();
+  }
+
+  // The channel's parameter block as the device holds it now, command
+  // registers included.
+  ParamImage HeldParams(int channel) {
+    const auto lock = slave_.ModelLock();
+    return slave_.Model().ParamImageOf(channel - 1);
+  }
+
+  // The channel's block with another zero point than the device holds, so
+  // that a write of it shows in the device.
+  ParamImage ParamsWithAnotherZero(int channel) {
+    const auto lock = slave_.ModelLock();
+    ParamBlock block = slave_.Model().Parameters(channel - 1);
+    ++block.AdcCalZero;
+    return EncodeParamBlock(block);
   }
 
   sim::PtySlave slave_;
@@ -85,8 +101,7 @@
   EXPECT_EQ(Kinds(outcome),
             (std::vector<ExchangeKind>{c.calibration().kind, ExchangeKind::ParamRead}));
   ASSERT_TRUE(outcome.readBack.has_value()) << outcome.readBackFailure;
-  const auto lock = slave_.ModelLock();
-  EXPECT_EQ(*outcome.readBack, slave_.Model().ParamImageOf(c.channel - 1))
+  EXPECT_EQ(*outcome.readBack, HeldParams(c.channel))
       << "the block as the device holds it after the calibration";
 }
 
@@ -132,14 +147,9 @@
 // block whole.
 TEST_F(DeviceSessionTest, WrittenBlockReadsBackTheSame) {
   DeviceAnsweredARead();
-  ParamBlock block;
-  {
-    const auto lock = slave_.ModelLock();
-    block = slave_.Model().Parameters(1);
-  }
-  block.AdcCalZero = 777;
-  const ParamImage image = EncodeParamBlock(block);
+  const ParamImage image = ParamsWithAnotherZero(2);
   ASSERT_TRUE(session_.WriteParams(2, image).Ok());
+  EXPECT_EQ(HeldParams(2), image);
   const ParamReading back = session_.ReadParams(2);
   ASSERT_TRUE(back.Ok());
   EXPECT_EQ(back.image, image);
@@ -192,6 +202,25 @@
   EXPECT_EQ(Summary(slave_.Requests()), (std::vector<std::string>{"4:0:14", "4:32:14"}))
       << "either channel's answer would do";
   EXPECT_EQ(probe.exchanges.size(), 2u);
+}
+
+// The read that let a reopened port be kept has shown the device answers,
+// whichever channel it was of: a write then goes out with no further read.
+TEST_F(DeviceSessionTest, PortReopenedOnChannel2sAnswerTakesAWriteAtOnce) {
+  session_.Close();
+  slave_.SetFault(sim::Fault::Silent, 1);
+  OpenRefusal refusal = OpenRefusal::Failed;
+  JobOutcome probe;
+  ASSERT_EQ(session_.Reopen(slave_.PortPath(), &refusal, &probe), kPortOpen);
+  EXPECT_EQ(refusal, OpenRefusal::None);
+  EXPECT_EQ(Summary(slave_.Requests()), (std::vector<std::string>{"4:0:14", "4:32:14"}));
+
+  slave_.ClearRequests();
+  const ParamImage image = ParamsWithAnotherZero(2);
+  const JobOutcome write = session_.WriteParams(2, image);
+  ASSERT_TRUE(write.Ok()) << write.failure;
+  EXPECT_EQ(Summary(slave_.Requests()), (std::vector<std::string>{"16:32:26"}));
+  EXPECT_EQ(HeldParams(2), image);
 }
 
 // A device that answers 700 ms late, beyond the reply wait and the first
@@ -345,10 +374,12 @@
 
 // A write and a command change the device; they go out only once the
 // session has shown the device answers in time. After a failed exchange
-// the channel's block is read first, and a device still silent gets
-// nothing written.
+// the block of the channel to be changed is read first, and a device that
+// still fails to answer gets nothing written.
 struct DestructiveCase {
   const char* name;
+  int channel;           // of the write and the command; the poll is channel 1's
+  sim::Fault pollFault;  // how the poll before them fails
   bool deviceAnswersAgain;
   std::vector<std::string> requests;  // after the failed poll
 };
@@ -358,28 +389,90 @@
 
 TEST_P(DestructiveJob, GoesOutOnlyAfterTheDeviceAnsweredInTime) {
   const DestructiveCase& c = GetParam();
-  slave_.SetFault(sim::Fault::Silent);
+  slave_.SetFault(c.pollFault);
   ASSERT_FALSE(session_.ReadMeas(1).Ok());
   if (c.deviceAnswersAgain) slave_.SetFault(sim::Fault::None);
   slave_.ClearRequests();
-  ParamImage image{};
-  {
-    const auto lock = slave_.ModelLock();
-    image = slave_.Model().ParamImageOf(0);
-  }
-  const JobOutcome write = session_.WriteParams(1, image);
+  const ParamImage before = HeldParams(c.channel);
+  const ParamImage image = ParamsWithAnotherZero(c.channel);
+
+  const JobOutcome write = session_.WriteParams(c.channel, image);
   EXPECT_EQ(write.Ok(), c.deviceAnswersAgain) << write.failure;
+  EXPECT_EQ(write.failure.empty(), c.deviceAnswersAgain) << write.failure;
+  std::vector<ExchangeKind> writeKinds{ExchangeKind::ParamRead};
+  if (c.deviceAnswersAgain) writeKinds.push_back(ExchangeKind::ParamWrite);
+  EXPECT_EQ(Kinds(write), writeKinds);
+  EXPECT_EQ(HeldParams(c.channel), c.deviceAnswersAgain ? image : before);
+
+  const CalibrationOutcome command = session_.Calibrate(c.channel, CalZero());
+  EXPECT_EQ(command.Ok(), c.deviceAnswersAgain) << command.failure;
+  EXPECT_EQ(command.readBack.has_value(), c.deviceAnswersAgain) << command.readBackFailure;
+  EXPECT_EQ(HeldParams(c.channel), command.readBack.value_or(before));
+  EXPECT_EQ(Summary(slave_.Requests()), c.requests);
+}
+
+const DestructiveCase kDestructiveCases[] = {
+    {"DeviceStillSilent", 1, sim::Fault::Silent, false, {"3:0:26", "3:0:26"}},
+    {"DeviceStillLate", 1, sim::Fault::LateReply, false, {"3:0:26", "3:0:26"}},
+    {"RepliesStillSpoiledChannel2", 2, sim::Fault::BadCrc, false, {"3:32:26", "3:32:26"}},
+    {"DeviceAnswersAgain",
+     1,
+     sim::Fault::Silent,
+     true,
+     {"3:0:26", "16:0:26", "16:16:1", "3:0:26"}},
+    {"DeviceAnswersAgainChannel2",
+     2,
+     sim::Fault::Silent,
+     true,
+     {"3:32:26", "16:32:26", "16:48:1", "3:32:26"}},
+    {"RepliesGoodAgain", 1, sim::Fault::BadCrc, true, {"3:0:26", "16:0:26", "16:16:1", "3:0:26"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AfterAFailedPoll, DestructiveJob, ::testing::ValuesIn(kDestructiveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A session that has exchanged nothing yet has not shown that the device
+// answers either: its first write or command comes after a read of the
+// channel's block.
+TEST_F(DeviceSessionTest, FirstWriteOfASessionReadsTheBlockBeforeIt) {
+  const ParamImage image = ParamsWithAnotherZero(2);
+  const JobOutcome write = session_.WriteParams(2, image);
+  ASSERT_TRUE(write.Ok()) << write.failure;
+  EXPECT_EQ(Summary(slave_.Requests()), (std::vector<std::string>{"3:32:26", "16:32:26"}));
+  EXPECT_EQ(Kinds(write),
+            (std::vector<ExchangeKind>{ExchangeKind::ParamRead, ExchangeKind::ParamWrite}));
+  EXPECT_EQ(HeldParams(2), image);
+}
+
+// The observer hears of the read before the command as of any exchange.
+TEST_F(DeviceSessionTest, FirstCommandOfASessionReadsTheBlockBeforeIt) {
+  std::vector<ExchangeKind> heard;
+  session_.SetExchangeObserver(
+      [&heard](const SessionExchange& exchange) { heard.push_back(exchange.what.kind); });
+  const CalibrationOutcome command = session_.Calibrate(2, CalValue());
+  ASSERT_TRUE(command.Ok()) << command.failure;
+  EXPECT_EQ(Summary(slave_.Requests()),
+            (std::vector<std::string>{"3:32:26", "16:49:1", "3:32:26"}));
+  EXPECT_EQ(Kinds(command),
+            (std::vector<ExchangeKind>{ExchangeKind::ParamRead, ExchangeKind::CalValue,
+                                       ExchangeKind::ParamRead}));
+  EXPECT_EQ(heard, Kinds(command));
+}
+
+// An earlier good read does not count for ever: a write left unanswered
+// makes the next command wait for a read of the block again.
+TEST_F(DeviceSessionTest, CommandAfterAnUnansweredWriteReadsTheBlockFirst) {
+  DeviceAnsweredARead();
+  slave_.SetWriteFault(sim::Fault::Silent);
+  const JobOutcome write = session_.WriteParams(1, ParamsWithAnotherZero(1));
+  EXPECT_EQ(write.status, kReplyShort);
+  EXPECT_EQ(write.failure, "запись параметров, канал 1: нет ответа");
+  slave_.SetFault(sim::Fault::None);
   const CalibrationOutcome command = session_.Calibrate(1, CalZero());
-  EXPECT_EQ(command.Ok(), c.deviceAnswersAgain) << command.failure;
-  EXPECT_EQ(Summary(slave_.Requests()), c.requests);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    AfterAFailedPoll, DestructiveJob,
-    ::testing::Values(DestructiveCase{"DeviceStillSilent", false, {"3:0:26", "3:0:26"}},
-                      DestructiveCase{
-                          "DeviceAnswersAgain", true, {"3:0:26", "16:0:26", "16:16:1", "3:0:26"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+  EXPECT_TRUE(command.Ok()) << command.failure;
+  EXPECT_EQ(Summary(slave_.Requests()),
+            (std::vector<std::string>{"16:0:26", "3:0:26", "16:16:1", "3:0:26"}));
+}
 
 // The least spacing between requests counts from the previous request's
 // start: a reply that took 200 ms leaves the next request due 100 ms after
